The listening benchmark says that its "chargé au clic" row times a sound the player has never met, and its "annoncé avant" row a first click on an item that was just announced. Today the players are handed the same paths in every round, and the warm-up already plays the on-click one. A player that keeps a sound ready after playing it would therefore make both rows look like a second listening. Each round should time sounds that its player has not been given before, so that the rows can be compared honestly with "réécouté" and with paplay.

The benchmark compares four starts, and two of them depend on what the player already knows about the file. The row "chargé au clic" is meant to include loading the sound at the click. The row "annoncé avant" is meant to be a first click on an item that was announced a second earlier. Only "réécouté" is meant to start a sound that the same player has already played.

The present setup makes two copies of the file, inconnu.wav and prevu.wav, and uses them for the whole run. The warm-up loop calls joue(inconnu) on both players, and then every round calls sansAvance.joue(inconnu) again. So sansAvance never receives any other path, and even its first measured start is on a sound it has already played. The comment above the copies says that this player was never asked for the sound before, and the warm-up contradicts it.

Whether this distorts the numbers depends on what the player does after a sound ends. LecteurSons offers prepare() and pret(), so the idea of a file being loaded and ready to start at once is part of its interface. The "réécouté" row exists because a second listening may well be faster than a first. If the player keeps its last sound loaded, "chargé au clic" is in effect a second "réécouté" row. I have not checked the module that implements this, but the benchmark should not depend on the answer.

The announced sound has a milder form of the same problem. At the end of a round, avecAvance.prepare(inconnu) is called so that the player moves on to another sound, and the next round prepares prevu again. That helps only if preparing one sound makes the player forget the one it has just played. A player that holds the last played sound and the next one separately could still have prevu at hand, and the announcement would then cost nothing.

I therefore give each round its own pair of names. With tours equal to 3, sansAvance today receives inconnu.wav four times, once in the warm-up and three times under measurement. With the new setup it receives chauffe.wav in the warm-up and then inconnu-0.wav, inconnu-1.wav and inconnu-2.wav. Likewise avecAvance is told of prevu-0.wav, prevu-1.wav and prevu-2.wav, one per round, where today it is told of prevu.wav three times.

Alternating between two names would be a smaller change, but it again assumes something about how many sounds the player remembers, and a player with two slots would defeat it. Building a new SonsQt for each round would also guarantee an unknown sound. However, the time to make the player would then fall inside the measured click, which is exactly what the warm-up is there to keep out. Asking pret() before the click and discarding rounds would only detect the problem, and could leave a row with no figures. New names avoid all three difficulties.

The contents stay identical, because every name is a copy of the same fichier, so the lead-in and the duration computed from the decoded sound still apply to all of them. I make all the copies before the first start instead of at the top of each round. A write to the disk then does not run just before a measured start, and a failed copy still ends the program with the existing message and return value 1 before anything is timed. The cost is one warm-up copy plus two per round in the temporary folder, which makes seven files for three rounds.

Within a round, the reuse of a name is deliberate in two places. Paplay reads the round's prevu copy, as it reads prevu today, and it is a separate process that tells the player nothing. The "réécouté" start must use the same path as the "annoncé avant" start before it, since hearing the same sound once more is what that row measures. The one-second wait after prepare() and the half-second wait before the second listening stay as they are.

The final prepare(inconnu) and its 300 ms wait lose their purpose once the next round announces a name the player has never seen. Keeping them would also load an extra sound that no row measures, so I drop them. The next round still begins by waiting for silence inside mesure, as far as its role here goes, so paplay does not depend on that pause. The loop can then run directly over the pairs of names, because the round number serves only to build them.

There is no result to assert here, since the output is timings that vary with the machine. What is worth checking is the sequence of paths: no path given to sansAvance should occur twice, and a path given to avecAvance should recur only within its own round. A run with one round matters too, because today its single on-click start already follows a warm-up on the same file. The header comment should state the rule, so that a later simplification does not bring the shared names back.

@@ -15,8 +15,11 @@
 // before Quillhear's engine said which one comes next, and as the sound
 // effects still are); the player on a sound said to come next a second
 // earlier (Quillhear's first click on an item); the same sound once more
-// after its end (the pupil listens again). Prints the minimum and the median
-// of each and their ratio to paplay's.
+// after its end (the pupil listens again). Each round has its own copies of
+// the file, under names that the players were not given before: a player that
+// keeps a sound it has played would otherwise start it as one listened to
+// again, whatever the row says. Prints the minimum and the median of each
+// and their ratio to paplay's.
 #include <QWidget>  // before ui/plateformeqt.h, whose QPointer needs it whole
 
 #include "base/fichierwav.h"
@@ -181,6 +184,21 @@
         sons << it.next();
     sons.sort();
     return sons.value(0);
+}
+
+// The sound under the two names of one round, both new to the players.
+struct Copies {
+    QString inconnu;  // loaded at the click
+    QString prevu;    // said to come next, then listened to again
+};
+
+// Copies `fichier` into `dossier` under the names of round `tour`; false
+// when a copy could not be made.
+bool copiePourTour(const QString &fichier, const QTemporaryDir &dossier, int tour, Copies &copies)
+{
+    copies.inconnu = dossier.filePath(QStringLiteral("inconnu-%1.wav").arg(tour));
+    copies.prevu = dossier.filePath(QStringLiteral("prevu-%1.wav").arg(tour));
+    return QFile::copy(fichier, copies.inconnu) && QFile::copy(fichier, copies.prevu);
 }
 
 // `texte` padded to `largeur` characters (the names are UTF-8).
@@ -247,12 +265,17 @@
         return 1;
     }
 
-    // The sound under two names: a player never asked before loads it at
-    // the click; the other is told it comes next.
+    // The sound under two new names for each round: one player loads the
+    // first at the click; the other is told that the second comes next. The
+    // warm-up has a name of its own. All are copied before the first start,
+    // so that no copy is written between the measures.
     QTemporaryDir dossier;
-    const QString inconnu = dossier.filePath(QStringLiteral("inconnu.wav"));
-    const QString prevu = dossier.filePath(QStringLiteral("prevu.wav"));
-    if (!QFile::copy(fichier, inconnu) || !QFile::copy(fichier, prevu)) {
+    const QString chauffe = dossier.filePath(QStringLiteral("chauffe.wav"));
+    std::vector<Copies> copies{size_t(tours)};
+    bool copie = QFile::copy(fichier, chauffe);
+    for (int tour = 0; copie && tour < tours; ++tour)
+        copie = copiePourTour(fichier, dossier, tour, copies[size_t(tour)]);
+    if (!copie) {
         std::fprintf(stderr, "Copie impossible dans %s\n", qPrintable(dossier.path()));
         return 1;
     }
@@ -261,27 +284,25 @@
     SonsQt avecAvance;
     // Both players, and the media backend, warmed up first.
     for (SonsQt *s : {&sansAvance, &avecAvance}) {
-        s->joue(inconnu);
+        s->joue(chauffe);
         attends(int(son->duree() * 1000) + 300);
     }
 
     enum { Paplay, AuClic, Prepare, Reecoute, Nombre };
     const char *noms[Nombre] = {"paplay", "chargé au clic", "annoncé avant", "réécouté"};
     std::vector<Depart> departs[Nombre];
-    for (int tour = 0; tour < tours; ++tour) {
+    for (const Copies &c : copies) {
         departs[Paplay].push_back(mesure(e, son->duree(), [&] {
             QProcess::startDetached(QStringLiteral("paplay"),
-                                    {QStringLiteral("--device=") + test::ServeurSon::puits(), prevu});
+                                    {QStringLiteral("--device=") + test::ServeurSon::puits(), c.prevu});
         }));
-        departs[AuClic].push_back(mesure(e, son->duree(), [&] { sansAvance.joue(inconnu); }));
-        avecAvance.prepare(prevu);
+        departs[AuClic].push_back(mesure(e, son->duree(), [&] { sansAvance.joue(c.inconnu); }));
+        avecAvance.prepare(c.prevu);
         attends(1000);  // the pupil reads the window and finds the button
-        departs[Prepare].push_back(mesure(e, son->duree(), [&] { avecAvance.joue(prevu); }));
+        departs[Prepare].push_back(mesure(e, son->duree(), [&] { avecAvance.joue(c.prevu); }));
         attends(500);
-        departs[Reecoute].push_back(mesure(e, son->duree(), [&] { avecAvance.joue(prevu); }));
-        // The next item is another sound: the player is told of a new one.
-        avecAvance.prepare(inconnu);
-        attends(300);
+        // The same name on purpose: the pupil listens to this item again.
+        departs[Reecoute].push_back(mesure(e, son->duree(), [&] { avecAvance.joue(c.prevu); }));
     }
 
     std::printf("Du clic sur « J'écoute. » au premier son du serveur, %d tours, %s (avance du fichier %.1f ms "
